The question-shape tests walk each file forwards only: every answer is confirmed once and never looked at again. A user who mistypes an answer goes back and corrects it, and nothing here shows that this works when the questions are empty, very long, hold a NUL or number 100,000. Have the walk also correct mistyped answers near both ends, checking the question and the held answer shown after going back, and that the restored file depends on the corrected answers alone. Include a file that begins with empty lines and one whose long line is followed by another question.

The loop in walksAndRestores goes through the questions in one direction. For each index it compares number() and question() with what the row expects, sets Text1, clicks Command2 and appends the answer's bytes to key. The window also has Command4, which goes back to the previous question and shows it with the answer held for it, but this walk never presses it. A question that displays correctly the first time could display wrongly on return, or a second confirmation could be added to the key instead of replacing the first, and this test would still pass.

That matters more for these files than for ordinary ones, because the lines are odd. An empty question gives no text to recognise it by, so only its number tells whether the step landed in the right place. A line with a NUL is shown in a converted form, and that conversion has to hold on the way back as well. In a restoration tool, a stale answer left in the key gives a wrong file, so the correction should be checked down to the restored bytes.

I put the correction inside the existing walk rather than in a separate test. The walk already loads every shape, builds the expected key and compares the restored file with xorWith(encoded, key). If a mistyped answer is confirmed first and the loop then carries on with the proper one, key stays exactly as it is computed now, and the final comparison proves that the mistyped text has left no trace. A separate test would have to repeat the loading and the restoration for the same rows.

The correction needs a following question, since I step back from the next one. I leave the last question out: confirming it leads to the finished state, and whether Command4 works from there is a separate matter that I would have to check first. For 100,000 lines, correcting every answer would about triple the clicks for little gain. So I correct as many questions at the start as kAnswers has entries, plus the one just before the last. The five leading corrections replace the mistyped text with each of the five answers, including the empty one, which is the case where a program might mistake "nothing typed" for "keep what was held".

Take the row "CR alone", with q1, q2 and q3. At present q1 gets あ, q2 gets b and q3 gets the empty answer, so the key is the bytes 82 A0 62. With the new steps, q1 first gets まちがい, the window moves to 問題 2, Command4 brings back 問題 1 with q1 and まちがい in Text1, and then あ is confirmed. The same happens at q2, while q3 is answered once. The expected key is still 82 A0 62; a program that kept the mistyped text would restore different bytes.

For "100,000 lines" the indices corrected are 0 to 4 and 99,998. The last one shows that going back still works after almost the whole file has been walked. The "10 MB line" row has a single question, so no step back happens there. That is why I add a row with 512 * 1024 characters of 漢, which is 1 MiB in code page 932, followed by q2. I also add a row that starts with two empty lines, so that the walk returns to empty questions at the very beginning, where the number is the only thing that distinguishes them.

The position check is now needed at three points: on arrival, after the mistyped confirmation and after the step back. It therefore moves into a helper that returns the reason for a mismatch, or an empty text when the window is right. An empty Label2 must not pass as success, so the helper puts "number: " before the number it found. The comparisons themselves are the same as the present ones, and a mismatch still ends the test with QFAIL.

The comment at the top says that the restored bytes come from the answers of the walk. With mistyped answers confirmed along the way this is no longer precise, so it should speak of the answers as they stand at the end. I expect all of this to hold for the program as it stands, since the window is meant to keep one answer per question and to show it again on return.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Question files of awkward shapes loaded in the restoration window: odd line
 // ends, broken code page 932, NUL bytes, a 10 MB line and 100,000 lines. Each
-// is walked to the end with answers and restored, and the restored bytes are
-// the encoded bytes XOR the code page 932 bytes of those answers.
+// is walked to the end with answers, some of them mistyped first and corrected
+// after a step back, and restored. The restored bytes are the encoded bytes
+// XOR the code page 932 bytes of the answers as they stand at the end.
 
 #include "tests/support/child_process.hpp"
 #include "tests/faults/fault_helpers.hpp"
@@ -65,6 +66,13 @@
     }
     QString number() { return control<QLabel>("Label2")->text(); }
     QString question() { return control<QLabel>("Label1")->text(); }
+    QString typed() { return control<QLineEdit>("Text1")->text(); }
+    // Why the window does not show the question at index; empty when it does.
+    QString mismatchAt(const QStringList& questions, qsizetype index) {
+        if (number() != QStringLiteral("問題 %1").arg(index + 1)) return QStringLiteral("number: ") + number();
+        if (question() != questions[index]) return QStringLiteral("question %1 differs").arg(index + 1);
+        return QString();
+    }
 
 private slots:
     void init() {
@@ -104,6 +112,12 @@
         longLine.reserve(10 * 1024 * 1024);
         while (longLine.size() < 10 * 1024 * 1024) longLine += "\x8A\xBF";
         QTest::newRow("10 MB line") << longLine << QStringList{QString(5 * 1024 * 1024, QChar(u'漢'))};
+        // With a question after it, the walk also goes back to a long line.
+        QTest::newRow("1 MB line before a short one")
+            << QByteArray(bytes("\x8A\xBF").repeated(512 * 1024) + "\r\nq2\r\n")
+            << QStringList{QString(512 * 1024, QChar(u'漢')), "q2"};
+        // Only the number tells the empty questions apart.
+        QTest::newRow("empty lines first") << bytes("\r\n\r\nq3\r\n") << QStringList{"", "", "q3"};
 
         QByteArray manyLines;
         QStringList many;
@@ -144,11 +158,26 @@
         QVERIFY(!window->grab().isNull());
 
         std::string key;
+        const QString mistyped = QStringLiteral("まちがい");
         auto* confirm = control<QPushButton>("Command2");
         for (qsizetype i = 0; i < questions.size(); ++i) {
-            if (number() != QStringLiteral("問題 %1").arg(i + 1)) QFAIL(qPrintable(number()));
-            if (question() != questions[i])
-                QFAIL(qPrintable(QStringLiteral("question %1 differs").arg(i + 1)));
+            const QString arrived = mismatchAt(questions, i);
+            if (!arrived.isEmpty()) QFAIL(qPrintable(arrived));
+            // Near both ends of the walk the answer is mistyped first, gone
+            // back to and corrected below: nothing of it may stay in the key.
+            if (i + 1 < questions.size() && (i < std::ssize(kAnswers) || i + 2 == questions.size())) {
+                control<QLineEdit>("Text1")->setText(mistyped);
+                confirm->click();
+                waitForCommand();
+                const QString onward = mismatchAt(questions, i + 1);
+                if (!onward.isEmpty()) QFAIL(qPrintable(onward));
+                control<QPushButton>("Command4")->click();
+                waitForCommand();
+                const QString back = mismatchAt(questions, i);
+                if (!back.isEmpty()) QFAIL(qPrintable(QStringLiteral("after going back, ") + back));
+                if (typed() != mistyped)
+                    QFAIL(qPrintable(QStringLiteral("held answer of question %1: ").arg(i + 1) + typed()));
+            }
             const auto& [answer, answerBytes] = kAnswers[i % std::size(kAnswers)];
             control<QLineEdit>("Text1")->setText(answer);
             confirm->click();
